The gap benchmark's table counts the dropouts found in the captured stream but says nothing about their size, so a break of 8 samples and a break of a whole second look the same. The character joins already have a figure for the most silence added. Give each row the length of its longest dropout too, in samples, and 0 when there is none.

Each row describes two kinds of gap, and they are not treated equally. For the joins between characters, `run` prints `j.joins`, `j.late` and `j.added_max`, so I can see both how often a join came late and how bad the worst one was. For the stream itself it prints only `capture_dropouts(capture)`, which is a count of runs of 8 or more zero samples. When a stall or a device lead produces a dropout, the count alone does not tell me whether it is a barely audible click or a long hole.

Two small captures show the problem. Take one non-zero sample, 8 zeros and another non-zero sample: the dropout column says 1. Replace the 8 zeros with 8000, a full second at the 8000 samples per second that `run` divides by, and it still says 1. With the new figure the two rows read 1 and 8, and 1 and 8000.

The capture is already in memory as a vector when the row is printed, so a second pass over it is enough, and it happens after `cpu` has been worked out, so it does not distort the CPU figure. I put the scan in a local function, `longest_dropout`, beside `run`. Having `capture_dropouts` return both values would avoid the second pass, but that function is shared with other benches, which expect a plain count. Samples are the right unit, because the neighbouring "most silence added" column already uses them and the two can be compared directly.

The new figure has to agree with the count about what a dropout is. `capture_dropouts` ignores silence before the first and after the last non-zero sample, and starts counting at 8 zeros. I get the same boundaries by judging a run only when a non-zero sample ends it, and only if an earlier non-zero sample was seen. Leading silence fails the second condition, and trailing silence is never ended. Seven zeros between two sounding samples give 0 in both columns, and so does an empty or entirely silent capture. The price is that the threshold of 8 now stands in two places, so the comment on the function says which rule it follows.

The table needs a matching heading and one more separator cell, otherwise the Markdown no longer lines up. I place the column directly after the dropouts, which moves the captured seconds and the CPU time one position to the right; anything that reads the rows by position would have to allow for that. The description at the top should mention the length as well. A real-time run is a poor way to pin the scan down, so a test would better use short hand-made captures: runs of 7 and 8 zeros, two dropouts of different lengths in either order, and long silence at both ends. The function is local to the bench, so such a test would first need it moved somewhere shared.

@@ -3,7 +3,8 @@
 // while every 700 ms as a slow handler would block it. Prints, per stall, how the
 // keyer's characters joined in the band (joins that came late, silence added) and
 // the dropouts of the stream itself (runs of 8 or more zero samples in the capture:
-// the band's noise never holds still that long), and the CPU time per audio minute.
+// the band's noise never holds still that long) with the length of the longest one,
+// and the CPU time per audio minute.
 //
 //   band_gaps [--chars N] [--wpm N] [--stall A,B,..] [--device-lead MS]
 #include <unistd.h>
@@ -32,6 +33,24 @@
 
 namespace {
 
+// The length of the longest dropout in samples, 0 when there is none. A dropout is what
+// capture_dropouts counts: at least 8 zero samples in a row between the first and the
+// last non-zero sample, so a run is judged only when a non-zero sample ends it.
+long longest_dropout(const std::vector<std::int16_t>& s) {
+    long longest = 0, zeros = 0;
+    bool sounding = false;  // a non-zero sample has been seen
+    for (const std::int16_t v : s) {
+        if (v == 0) {
+            ++zeros;
+            continue;
+        }
+        if (sounding && zeros >= 8 && zeros > longest) longest = zeros;
+        sounding = true;
+        zeros = 0;
+    }
+    return longest;
+}
+
 void run(int chars, int wpm, int stall_ms, int device_lead_ms) {
     const std::string file = capture_to_disk("band_gaps");
 
@@ -59,8 +78,8 @@
     const double cpu = cpu_seconds() - cpu0;
     const auto capture = read_capture(file);
     std::filesystem::remove(file);
-    std::printf("| %d | %d | %ld | %ld | %ld | %ld | %.1f | %.3f |\n", wpm, stall_ms, j.joins,
-                j.late, j.added_max, capture_dropouts(capture),
+    std::printf("| %d | %d | %ld | %ld | %ld | %ld | %ld | %.1f | %.3f |\n", wpm, stall_ms,
+                j.joins, j.late, j.added_max, capture_dropouts(capture), longest_dropout(capture),
                 static_cast<double>(capture.size()) / 8000, cpu / audio_minutes);
     std::fflush(stdout);
 }
@@ -102,7 +121,8 @@
         lead, Band::Timing{}.lead_ms);
     std::printf(
         "| wpm | stall (ms) | joins | late joins | most silence added (samples) | "
-        "dropouts | captured (s) | CPU s per audio minute |\n|---|---|---|---|---|---|---|---|\n");
+        "dropouts | longest dropout (samples) | captured (s) | CPU s per audio minute |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     for (int stall : stalls) run(chars, wpm, stall, lead);
     return 0;
 }
